When a top-level widget has spoken a message and is then embedded in another window, as a floating dock is when it gets docked, its notification stays behind as if still current. It keeps reporting itself as visible with the old message, even after the new window says something else, and it may give no window handle at all. Assistive technology can then find two live notifications in one window. An embedded widget's notification should not count as visible, should be hidden before the surrounding window's next message, and should report the window it now sits in. Ordinary windows must behave as today.

The design gives each top-level window one notification, kept in a table keyed by that window. This assumes that a widget which is a window when it speaks remains one. Qt does not promise that: a floating QDockWidget is a window until it is docked, and setParent can turn any top-level widget into a child. From then on, messages from that widget belong to the surrounding window and go through a different notification. The one created earlier is still registered, because only the destruction of its widget removes it.

Nothing retires that earlier notification. Say tests showing_ only on the notification it is about to use, so it never sends ObjectHide for another one in the same window. state() does not help either: it combines showing_, the QPointer and isVisible(), and an embedded widget on screen passes all three tests. window() asks the remembered widget itself for windowHandle(), which is normally null for a child widget without a native window of its own.

Take a floating dock that says "Saved", is docked into a main window, and then that main window says "Done" for the first time. Today the main window's notification has showing_ false, so listeners get a single ObjectShow named "Done". The dock's notification still has showing_ true and, while the dock is visible, reports invisible as false with the Name "Saved". With the change, listeners get an ObjectHide for the dock's notification and then the ObjectShow for "Done", and the dock's notification reports invisible as true.

The hiding step in Say therefore has to consider every registered notification whose widget currently lies in the speaking window. I compare window_->window() with the resolved window instead of walking up from the widget that was passed to Say. A walk would find the dock only when the message comes from inside it, and would miss it when the main window or a sibling speaks. The window's own notification meets the same condition, so one loop replaces the existing special case. A dialog that has a parent but is still a window resolves to itself, so its notification is left alone when the parent window speaks.

Sending an event can run a listener, and a listener may announce something or destroy a window, which changes the table. For that reason the loop goes over a copy of the ids and looks each interface up again just before using it, skipping any that has gone. The table holds one entry per window that has spoken, so scanning it for each message costs very little. Its order is unspecified, so several leftover notifications may be hidden in any order, but every ObjectHide still comes before the ObjectShow.

Hiding at the next message leaves an interval between docking and that message, and the main window may already have a message showing during it. I close this in state() by also requiring isWindow(). I prefer that to watching for parent changes with an event filter, because state() is computed on each call and needs no further bookkeeping. If the dock floats again before its new window has spoken, its message counts as visible again, which is reasonable since nothing has replaced it.

window() should go through window_->window() before asking for the handle. For a widget that is still top-level this is the same widget, so the result does not change. For an embedded one it gives the surrounding window's handle, which matters because platform bridges probably use it to decide where to deliver the ObjectHide.

A test should set a listener through TAccessibleEvents, announce on a visible top-level widget, embed it in a second window and check that its notification is invisible and shares that window's handle. It should then announce on the outer window and expect one ObjectHide followed by one ObjectShow on a different interface. It should also pin down the plain case: announcing "Saved" twice in one window gives ObjectShow, ObjectHide, ObjectShow on one interface, exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gives each top-level window one notification interface, registered with Qt on its first message
  * and kept in a table keyed by that window. Say hides a showing notification and shows it again
- * with the new message, so each message reaches listeners as a fresh ObjectShow. The interface has
- * no children and no area of its own, and answers only its Name text, which is the last message.
+ * with the new message, so each message reaches listeners as a fresh ObjectShow. A window that gets
+ * embedded in another one, as a dock does, keeps its notification, but that one counts as invisible
+ * and is hidden for good when the surrounding window speaks next. The interface has no children and
+ * no area of its own, and answers only its Name text, which is the last message.
  */
 #include "runtime/TAnnouncementAccessible.h"
 
@@ -51,10 +53,18 @@
         });
     }
     // Hides the notification first when it is showing, so every message, even a repeated one,
-    // arrives as a new ObjectShow of the same interface.
-    if (notification->showing_) {
-        notification->showing_ = false;
-        QAccessibleEvent hide(notification, QAccessible::ObjectHide);
+    // arrives as a new ObjectShow of the same interface. Hides with it what was said by widgets
+    // that were windows then and are embedded in this one now: the new message replaces theirs.
+    // Goes over a copy of the ids, since a listener may change the table while it hears an event.
+    const auto ids = Notifications().values();
+    for (const QAccessible::Id id : ids) {
+        auto* shown = static_cast<TAnnouncementAccessible*>(QAccessible::accessibleInterface(id));
+        if (!shown || !shown->showing_ || !shown->window_)
+            continue;
+        if (shown->window_->window() != window)
+            continue;
+        shown->showing_ = false;
+        QAccessibleEvent hide(shown, QAccessible::ObjectHide);
         TAccessibleEvents::Send(hide);
     }
     notification->message_ = message;
@@ -76,7 +86,9 @@
 
 QWindow* TAnnouncementAccessible::window() const
 {
-    return window_ ? window_->windowHandle() : nullptr;
+    // Once embedded, the widget has no handle of its own as a rule: the one of the window around it
+    // is where its events belong.
+    return window_ ? window_->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* TAnnouncementAccessible::parent() const
@@ -126,8 +138,9 @@
 {
     QAccessible::State s;
     s.readOnly = true;
-    // Invisible between a hide and the next show, and whenever the window is gone or not visible.
-    s.invisible = !showing_ || !window_ || !window_->isVisible();
+    // Invisible between a hide and the next show, whenever the window is gone or not visible, and
+    // while it is embedded in another window, which speaks through a notification of its own.
+    s.invisible = !showing_ || !window_ || !window_->isWindow() || !window_->isVisible();
     return s;
 }
 
